Processing a sheet's answers costs more than it should as the class grows. Ordering students by answer time gets quadratically slower and reads the same time text as a number again and again. Loading, looking a student up by uid, listing names and building the answer entries also repeat work or copy data for no benefit. Make these steps do only the work that the number of answers calls for. Results must stay exactly as they are: order of equal times, non-numeric times as 0, last match for a uid, and the JSON content.

The clearest cost is in SortByStudentTime. It copies the pointer list and then runs a neighbour exchange with two nested loops that have no early exit, so n records always take n(n-1)/2 comparisons, even when the list is already in order. Each comparison calls toInt() on two answerTime strings, which makes n(n-1) text conversions in total.

For a class of 60 that is 1770 comparisons and 3540 conversions, although there are only 60 different strings to read. The number a text stands for does not change during the sort, so all but the first conversion of each text is wasted. This is the one place where the growth itself is wrong, and it deserves the main change.

I want each time read once, before the sort, and kept beside its pointer. A std::vector of pairs, with the int first and the SimpleStudentAnswerInfo pointer second, does that without touching the record struct, which lives in the header and should not gain a field for this. The pairs are then sorted and the pointers are copied out into the returned QList. With 60 records there are 60 conversions, and the number of comparisons grows roughly as n log n.

Simply calling a standard sort with a comparator that uses toInt() on both sides would fix the growth but still convert texts on every comparison. Adding an early exit to the present loops would help only lists that are nearly ordered. Keeping the numbers apart from the text costs one small vector and solves both problems.

The order has to stay the same in detail. The present loops swap only when the left time is strictly greater, so equal times keep their order, and a text that is not a number counts as 0. I therefore use std::stable_sort rather than std::sort, with a comparator that looks only at the int. The default comparison of std::pair would not do, because it would break ties by pointer value and lose the stability.

Take four records A, B, C and D with the times "12", "9", "abc" and "9". The present loops return C, B, D, A: C counts as 0, B stays before D because both are 9, and A is last with 12. With the new code the keys are 12, 9, 0 and 9, and the stable sort gives the same C, B, D, A. It makes four conversions where the present loops make twelve.

The function also writes one "answer time" debug line per record, in sorted order. I keep those lines with the same text and order, because removing diagnostics is a separate decision. They are linear in the number of records, and they can be written in the same pass that fills the result.

LoadAnswers has a hidden copy. GetStudentAnswers returns a QList by value, and it shares its data with the list the SheetMode still holds. The range-for iterates over that temporary as a non-const list, so begin() detaches and copies the whole list only to read it. Binding the result to a const local makes the loop use the const iterators and leaves the data shared. Since the size is then known, m_received and m_records can also reserve their space before they are filled.

FindByUid walks every record even after it has found the student, and copies a full record at each match, because the last match must win. Searching from the end gives the same answer: the first hit from the back is the last match, so the function can fill found and index and return at once. If the uid "7" is at positions 0 and 3 of five records, the present loop checks five records, copies two and ends with index 3. The new loop checks positions 4 and 3, copies one record and also gives index 3.

The contract for a miss needs care. Today found becomes false, index is left alone, and a default record comes back. I keep found set to false before the loop, write index only on a hit, and return a default SimpleStudentAnswerInfo after the loop. A miss still looks at every record, which cannot be avoided without an index. A uid hash would need a new member in the header and upkeep on each load, which is too much for a list the size of a class.

In BuildAnswerData, the entry lambda calls GetCurrentPlanId for every student and inserts planId, questId and answer anew each time, although these three are the same for the whole result. I build one QJsonObject with those three values, and each entry starts as a copy of it and adds userId and answerStatus. QJsonObject keeps its keys sorted, so inserting the last two later does not change the resulting JSON text. The plan id is now read once even when both lists are empty, which should be harmless for a plain getter.

The remaining points are small. NamesOf knows how many names it will produce, so it can reserve them. GetUnansweredNames can do the same, and it only reads m_unanswered, so a const reference lets it walk the array without the detach check of the non-const iterators. An entry without a name must still add an empty string, and the loop body that does this stays as it is. I expect little from these two compared with the sort, but they belong to the same per-student path.

No signature changes, and the searches still return pointers into m_records, so what callers hold stays valid for as long as before. The tests already sort lists through SortByStudentTime and look up the unknown uid "99", expecting an empty name, and both keep their meaning. The new code needs the algorithm, utility and vector headers and nothing beyond the standard library.

A test should pin the behaviour that a faster version could most easily break: a sort with "12", "9", a non-numeric text and a second "9", checking the identity of the pointers and not only their times. It should also cover an empty list, a lookup with a repeated uid that expects the later position, and a miss that leaves index at its previous value. For BuildAnswerData, comparing complete entries from both lists would confirm that the shared fields and the status 1 or -1 are right. I would not test timings, since they depend on the machine.

@@ -11,6 +11,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Answer entries: status 1 for the first list, -1 for the second; ranks for the first list only.
 void AllStudentAnswerInfoJson::BuildAnswerData(const QList<SimpleStudentAnswerInfo *> &first,
                                                const QList<SimpleStudentAnswerInfo *> &second)
@@ -20,10 +24,15 @@
     // the order of the first list, so it must be sorted before the call.
     record.rank = QJsonArray();
     record.answered = QJsonArray();
-    auto entry = [&record](const SimpleStudentAnswerInfo *info, int status) {
-        // The answer written here is the one stored in this record, not what the student entered.
-        return QJsonObject{{"planId", GetCurrentPlanId()}, {"questId", record.id}, {"answer", record.answer},
-                           {"userId", info->uid}, {"answerStatus", status}};
+    // The fields that are the same in all entries are put together once; an entry is a copy of
+    // them with its student and status added. The answer written here is the one stored in this
+    // record, not what the student entered.
+    const QJsonObject shared{{"planId", GetCurrentPlanId()}, {"questId", record.id}, {"answer", record.answer}};
+    auto entry = [&shared](const SimpleStudentAnswerInfo *info, int status) {
+        QJsonObject object = shared;
+        object.insert("userId", info->uid);
+        object.insert("answerStatus", status);
+        return object;
     };
     for (const SimpleStudentAnswerInfo *info : first) {
         record.answered.append(entry(info, 1));
@@ -44,7 +53,11 @@
     m_records.clear();
     if (!sheetMode)
         return;
-    for (const StudentAnswerInfo &info : sheetMode->GetStudentAnswers()) {
+    // Const, so that the loop reads the list shared with the sheet mode and does not detach it.
+    const QList<StudentAnswerInfo> answers = sheetMode->GetStudentAnswers();
+    m_received.reserve(answers.size());
+    m_records.reserve(answers.size());
+    for (const StudentAnswerInfo &info : answers) {
         m_received << info.GetJson();
         m_records << SimpleStudentAnswerInfo{info.GetName(), info.GetAnswer(), info.GetUid(), info.GetAnswerTime()};
     }
@@ -54,19 +67,20 @@
 // value, so check found before using index.
 SimpleStudentAnswerInfo AllStudentAnswerInfo::FindByUid(const QString &uid, bool *found, int *index)
 {
-    SimpleStudentAnswerInfo result;
     if (found)
         *found = false;
-    for (int i = 0; i < m_records.size(); ++i) {
-        if (m_records.at(i).uid != uid)
+    // The last match wins, so the search runs from the end and stops at its first hit.
+    for (int i = m_records.size() - 1; i >= 0; --i) {
+        const SimpleStudentAnswerInfo &record = m_records.at(i);
+        if (record.uid != uid)
             continue;
-        result = m_records.at(i);   // the last match wins
         if (found)
             *found = true;
         if (index)
             *index = i;
+        return record;
     }
-    return result;
+    return SimpleStudentAnswerInfo();
 }
 
 // Mode 0 wants the whole answer, mode 1 a part of it, and other modes match nothing. Searching "a"
@@ -107,6 +121,7 @@
 QStringList AllStudentAnswerInfo::NamesOf(const QList<SimpleStudentAnswerInfo *> &list)
 {
     QStringList names;
+    names.reserve(list.size());
     for (const SimpleStudentAnswerInfo *record : list)
         names << record->name;
     return names;
@@ -130,7 +145,9 @@
     QStringList names;
     // An entry without a name still adds an empty string, so the size equals the number of
     // unanswered students.
-    for (const QJsonValue &value : m_unanswered)
+    const QJsonArray &unanswered = m_unanswered;
+    names.reserve(unanswered.size());
+    for (const QJsonValue &value : unanswered)
         names << value.toObject().value("name").toString();
     return names;
 }
@@ -140,14 +157,21 @@
 // counts as 0.
 QList<SimpleStudentAnswerInfo *> AllStudentAnswerInfo::SortByStudentTime(const QList<SimpleStudentAnswerInfo *> &list) const
 {
-    QList<SimpleStudentAnswerInfo *> sorted = list;
-    const int n = sorted.size();
-    // Neighbour exchange: stable, equal times keep their order.
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = 0; j + 1 < n - i; ++j)
-            if (sorted.at(j)->answerTime.toInt() > sorted.at(j + 1)->answerTime.toInt())
-                sorted.swapItemsAt(j, j + 1);
-    for (const SimpleStudentAnswerInfo *record : sorted)
-        qDebug() << "answer time" << record->answerTime;
+    // Each time is read as a number once, before the sort, and not again at every comparison.
+    using TimedRecord = std::pair<int, SimpleStudentAnswerInfo *>;
+    std::vector<TimedRecord> timed;
+    timed.reserve(list.size());
+    for (SimpleStudentAnswerInfo *record : list)
+        timed.emplace_back(record->answerTime.toInt(), record);
+    // Stable, equal times keep their order; the comparison leaves the pointers out for that reason.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedRecord &a, const TimedRecord &b) { return a.first < b.first; });
+
+    QList<SimpleStudentAnswerInfo *> sorted;
+    sorted.reserve(list.size());
+    for (const TimedRecord &entry : timed) {
+        qDebug() << "answer time" << entry.second->answerTime;
+        sorted << entry.second;
+    }
     return sorted;
 }
